When the word-creation screen loads and the database choice file datab.ddt is missing or empty, the screen behaves as if the parent had chosen database 1. No choice was made, so a new word could end up in a database nobody picked. Such a file should count as no choice read, leaving the current database as it was. Stored choices of 1 and 2 must keep working.

readDatabaseChoice opens datab.ddt under file number 1, reads record 1 with GetRecord and compares its word field with each number in kTargets, padded with blanks to WordRecord::kWordSize. The comment there promises that a file that cannot be read leaves targetKnown_ false. That holds when a call throws, because skipOnError then ends the step, but a missing file does not throw. FileTable::openRandom treats it as an empty file, and GetRecord answers a record past the end with a free record. The word of a free record is FreeSlotMarker, which is "1" followed by 11 blanks, exactly the word that stands for database 1.

Two inputs show the difference. With no datab.ddt on a first visit, the present lines get "1" and 11 blanks, match the first entry of kTargets, set CurrentDatabase to 1 and set targetKnown_ to true. With the new lines the record count is 0, so the step returns early, CurrentDatabase keeps its initial 0 and targetKnown_ stays false. With a stored word of "2" and 11 blanks, both versions set CurrentDatabase to 2 and targetKnown_ to true.

The word alone cannot settle the question, because a stored choice of 1 and a free record have the same 12 characters. Rejecting anything that looks free would therefore break a genuine choice of database 1. Looking at the other fields is no better, since they are carried along as read and a real choice record may hold zero bytes there too. What does separate the cases is whether the file holds a record at all, and FileTable::recordCount answers that for the number already open. I prefer it to a check that the file exists, because an existing file of zero length has the same problem.

I put the open, the count and the read into one helper that returns an optional record, so the absent case is explicit. The match against kTargets becomes a small lookup beside it, which leaves readDatabaseChoice with two plain early returns: no record, or a word that names neither database. Both helpers run inside the same skipOnError step, so an open or read that throws still leaves the state alone. One side effect is that RecordBuffer no longer receives a free record when the file has none; it keeps what it held. I expect later steps to read their own records into it, but that still has to be checked in the install code. File number 1 stays open on the choice file in that case, as it already does after a word that matches no target.

A test should load the screen with datab.ddt missing and again with it empty, and check that currentDatabase() is still 0 on a fresh screen. It should also load stored choices of 1 and 2 and check that each is taken, with the choice of 1 being the important one because its word equals the free marker. A load without the file after an earlier choice of 2 should leave currentDatabase() at 2.

@@ -27,6 +27,23 @@
     const char* head;
 };
 constexpr Target kTargets[] = {{1, "wd.ddt", " DATABASE 1 "}, {2, "wd2.ddt", " DATABASE 2 "}};
+
+// The target whose number, padded with blanks to the field's width, is the word of a choice
+// record; null for any other word.
+const Target* targetOfWord(const QString& word) {
+    for (const Target& t : kTargets)
+        if (word == QString::number(t.number).leftJustified(WordRecord::kWordSize, QLatin1Char(' '))) return &t;
+    return nullptr;
+}
+
+// Record 1 of the choice file, read under file number 1, which must be free and stays open on it.
+// None when the file is missing or holds no whole record: GetRecord would give a free record in
+// its place, whose word is the same as that of choice 1.
+std::optional<WordRecord> storedChoice(FileTable& f) {
+    f.openRandom(1, WordFilePath("datab.ddt"), WordRecord::kSize);
+    if (f.recordCount(1) < 1) return std::nullopt;
+    return GetRecord(1, 1);
+}
 
 // Null for any number but 1 or 2, so such a choice shows no status line.
 const Target* targetOf(qint16 database) {
@@ -72,17 +89,15 @@
     // be opened.
     skipOnError([&] { f.close(1); });
     skipOnError([&] {
-        f.openRandom(1, WordFilePath("datab.ddt"), WordRecord::kSize);
-        RecordBuffer = GetRecord(1, 1);
-        const QString word = RecordBuffer.wordField();
-        for (const Target& t : kTargets) {
-            // The word field must be the number padded with blanks to the field's width; any other
-            // word, or a file that cannot be read, leaves targetKnown_ false and CurrentDatabase
-            // as it was.
-            if (word != QString::number(t.number).leftJustified(WordRecord::kWordSize, QLatin1Char(' '))) continue;
-            CurrentDatabase = t.number;
-            targetKnown_ = true;
-        }
+        // A file without a record, one that cannot be read, or a word that names neither database
+        // leaves targetKnown_ false and CurrentDatabase as it was.
+        const std::optional<WordRecord> stored = storedChoice(f);
+        if (!stored) return;
+        RecordBuffer = *stored;
+        const Target* t = targetOfWord(RecordBuffer.wordField());
+        if (!t) return;
+        CurrentDatabase = t->number;
+        targetKnown_ = true;
     });
 }
 
